The dialog for a new document takes a file name, but it does not show which file that name leads to. The user sees neither the folder nor the final name. If that file exists already, the create and browse buttons turn grey without explanation.

Show the full path below the name field and keep it current as the year or the name changes. Put a warning sign beside it when the file already exists. Names that stand for no usable file should show no path. A long path must not widen the dialog, but it must remain readable in full.

The name field holds whatever the state has in `m_fileName`, and that is often only part of the answer. The state declares `FilePath()` as the file the name stands for: it lies in the state's folder unless the name is absolute, and it carries the document extension. Nothing in the dialog displays that value. The user therefore confirms a short name and has to guess where the file ends up.

The second half of the problem is in `UpdateButtons`. It enables `m_browse` from `CanBrowse()` and `m_create` from `CanCreate()`. According to the state, browsing is allowed only while the file does not exist, and creating needs a usable name whose file does not exist. A name whose file is already there therefore disables both buttons at once, and the dialog gives no hint of the reason. An empty name also disables the create button, so the grey button does not even separate the two cases.

Take a folder `/home/u/paie`, the extension `.sal6` and the name `Salaires2024`. By the state's description the path is `/home/u/paie/Salaires2024.sal6`. If that file does not exist, the present dialog enables both buttons and shows only `Salaires2024`. With the new lines the buttons behave the same, and the full path stands below the field without a sign.

Now suppose that this file exists. At present `CanBrowse()` and `CanCreate()` both return false, the two buttons are grey, and the window says nothing more. With the new lines `FileExists()` returns true, so the same path appears with a warning sign in front of it. The user can see which file is in the way and can choose another year or type another name.

The obvious alternative is a sentence such as "this file exists already". The dialog takes its texts by number from the string table through `TemplateText`, and the program has tables for several languages. A sentence written directly into this code would appear in one language only, and a new table entry belongs to another file. A path and the standard warning icon of the style need no translation, so I use those two. The icon says less than a sentence would, but the path beside it names the file concerned.

I also consider a plain `QLabel` for the path. A label asks for the width of its whole text, so a deep folder would stretch the dialog, and the width would change while the user types. A label also does not shorten its text by itself. A small widget that paints one line is simpler. It ignores its width hint, and it calls `elidedText` at paint time with the width it really has. It shortens in the middle because the start of the path shows the folder and the end shows the file name, and both matter here.

A shortened path still has to be readable in full, so the widget puts the whole path into its tool tip. Qt guesses whether a tool tip is rich text, and a folder name may contain angle brackets. I therefore pass the tool tip as markup on purpose, with the path escaped and with white space preserved. The path then appears literally and on one line. In the widget itself `drawText` is called without the mnemonic flag, so an ampersand in a folder name is drawn as it is.

The widget must be reachable from `UpdateButtons`, because that function already runs at the end of the constructor and after each change of year or name. A member pointer would be the usual way, but it would have to be declared in the class definition, and I want to keep this inside the implementation. The dialog's controls already carry object names, so I look the line up by its own. Those names are control numbers written as text, and `targetPath` cannot collide with any of them.

The lookup goes through `findChild<QWidget*>` followed by a `static_cast`. The class has no `Q_OBJECT` macro, since it declares no signals or slots, so `findChild` cannot ask for the type itself. The cast is safe because only `TargetLine` gives itself that name, and the dialog creates one before the first `UpdateButtons` call. I could instead connect the line to `textChanged` of the name field. That would depend on the state having been updated before the signal arrives, whereas `UpdateButtons` already runs at the right moment.

The case of an unusable name needs a decision. For an empty field, `FilePath()` would probably return the folder followed by the bare extension, which looks like a real file but is not one the dialog would create. I show the path only when `CanCreate()` or `FileExists()` holds. The first covers a name that is ready, and the second covers a name that is blocked by its file. For any other name the line gets an empty string, and it then draws nothing and has no tool tip.

The line keeps its height when it is blank. Its vertical size policy is fixed, and its size hint is the larger of the small icon size and the font height, whether or not there is a path. The layout therefore does not jump when the user clears the field or when the sign appears. The price is that the dialog is always one row taller than today, in the suite mode as well, where the full path is just as useful.

The conditions for the buttons do not change. `m_create` is still enabled by the value of `CanCreate()`, which I now keep in a local because the path depends on it too. `FileExists()` is one more question to the file system for each keystroke, on top of those that the other answers probably ask already. That cost is small for a dialog where a person types a file name. `FilePath()` returns a native UTF-8 path, so `QString::fromStdString` is the right conversion, as it is for the name itself.

Two comments need attention along with the code. The one at the top says that the handlers finish with `UpdateButtons`, which asks the state what is allowed, and it should now also mention the path. The one in `OnBrowse` says that the field and the buttons stay as they were when the prompt is cancelled. The same holds for the new line, because the function returns before `UpdateButtons`, so the comment should include it.

A test can build the dialog on a state with a temporary folder and find the line by its object name. Since the text is painted, the widget also sets the whole path as its accessible name, which serves screen readers and gives a test something exact to compare. Four cases are worth pinning down: a fresh name gives `FilePath()`, typing another name updates it, an empty name gives an empty string, and an existing file gives the path while the create button is disabled. A very long folder should leave the size hint of the dialog unchanged.

@@ -2,17 +2,20 @@
  * Lets the user pick a year, a period layout and a file name for a new document. The widgets are
  * filled from the state first and connected last, so filling them triggers no handler. From then
  * on every change goes into the state, and the handlers for year, name and browsing finish with
- * UpdateButtons, which asks the state what is allowed. The state is held by reference and must
- * outlive the dialog.
+ * UpdateButtons, which asks the state what is allowed and shows the full path of the file that
+ * the name stands for. The state is held by reference and must outlive the dialog.
  */
 #include "duzazore/app/ui/CNewDuzazoreDlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "duzazore/app/CNewDuzazoreState.h"
@@ -35,6 +38,74 @@
 QPushButton* Button(QDialog* dialog, int id)
 {
     return TemplateButton(dialog, State::kTemplate, id);
+}
+
+// One line with the full path of the file to be created. A warning sign stands before the path
+// when that file exists already. A path wider than the line is shortened in the middle, so that
+// the start of the folder and the file name stay readable, and the tool tip shows all of it.
+class TargetLine : public QWidget {
+public:
+    // The template has no control for this line. The other widgets are named by numbers, so this
+    // name cannot be one of theirs.
+    static QString Name() { return QStringLiteral("targetPath"); }
+
+    explicit TargetLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(Name());
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // An empty path leaves the line blank, at the same height.
+    void SetTarget(const QString& path, bool exists)
+    {
+        m_path = path;
+        m_exists = exists;
+        // Qt guesses whether a tool tip is markup. Escaping the path inside real markup shows
+        // every folder name literally.
+        setToolTip(path.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(path.toHtmlEscaped()));
+        // The path is painted, so this is the text that a screen reader finds.
+        setAccessibleName(path);
+        update();
+    }
+
+    QSize sizeHint() const override { return { 0, qMax(SignSize(), fontMetrics().height()) }; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_path.isEmpty())
+            return;
+        QPainter painter(this);
+        QRect area = rect();
+        if (m_exists) {
+            const int side = SignSize();
+            const QIcon sign = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+            sign.paint(&painter, QRect(0, (height() - side) / 2, side, side));
+            area.setLeft(side + kGap);
+        }
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_path, Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // Pixels between the sign and the path.
+    static constexpr int kGap = 4;
+
+    int SignSize() const { return style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this); }
+
+    QString m_path;
+    bool m_exists = false;
+};
+
+// The dialog's target line. TargetLine has no Q_OBJECT, so it is found as a plain widget by the
+// name that only it carries.
+TargetLine* Target(const QDialog* dialog)
+{
+    return static_cast<TargetLine*>(dialog->findChild<QWidget*>(TargetLine::Name()));
 }
 
 }  // namespace
@@ -70,6 +141,8 @@
     m_periods->setCurrentIndex(m_periods->findData(state.m_periodLayout));
     m_name->setObjectName(QString::number(State::kFileEdit));
     m_name->setMinimumWidth(300);
+    // UpdateButtons fills this line and finds it by its object name.
+    auto* target = new TargetLine(this);
     // The suite names its files itself.
     m_browse->setVisible(!state.SuiteMode());
 
@@ -87,6 +160,7 @@
     grid->addWidget(nameLabel, 2, 0, 1, 3);
     grid->addWidget(m_name, 3, 0, 1, 2);
     grid->addWidget(m_browse, 3, 2);
+    grid->addWidget(target, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -138,7 +212,7 @@
 
 void CNewDuzazoreDlg::OnBrowse()
 {
-    // When Browse returns false, the field and the buttons stay as they were.
+    // When Browse returns false, the field, the path below it and the buttons stay as they were.
     if (!m_state.Browse())
         return;
     m_name->setText(QString::fromStdString(m_state.m_fileName));
@@ -152,5 +226,14 @@
 {
     m_browse->setEnabled(m_state.CanBrowse());
     m_name->setReadOnly(m_state.NameReadOnly());
-    m_create->setEnabled(m_state.CanCreate());
-}
+    const bool canCreate = m_state.CanCreate();
+    m_create->setEnabled(canCreate);
+    // The path is shown for a name that can be created and for one whose file is in the way, which
+    // is what the warning sign tells. Any other name stands for no usable file, and its path would
+    // only mislead.
+    const bool exists = m_state.FileExists();
+    QString path;
+    if (canCreate || exists)
+        path = QString::fromStdString(m_state.FilePath());
+    Target(this)->SetTarget(path, exists);
+}
